The mixed card number scheme is the only one that gives cards of one demo database numbers from different ranges, yet the tests barely touch it. They parse its name and check three single numbers, but build no database under it. A mistake that separates such cards from their lines, bonus moves or groups would go unnoticed. Please cover a mixed database the way the other long schemes are covered, both built directly and through the init command. Also check its numbers over a longer run of cards, and that the list of scheme names offers it.

The Mixed scheme has little coverage today. The numbers test checks it for demo cards 70000003, 70000004 and 70000005, which land in the Batch16, Around2p53 and Digits19 ranges, and the name "MIXED" parses. Those checks exercise DemoCardNumber and the parser, but they say nothing about a database whose cards are renumbered under Mixed.

That matters because renumbering has to change the card table and every table that names a card in step. Under Mixed, neighbouring cards move to ranges that are far apart, so a mistake in choosing the range could send a card one way and its servicing lines another. The schemes with a single range cannot reveal that, since all their cards move by the same amount.

The obvious idea is one more entry in the loop that checks the long schemes. That loop probably turns a number back into the card's place by subtracting one fixed offset per scheme, and Mixed has no such offset. Demo card 70000001 becomes 9007199254740901 under Mixed. Subtracting the Batch16 base 7826010000000000 from it gives 1181189254740901 instead of 1, so the rows could never match those of the plain demo.

CardRows already takes the place as an SQL expression, as the call with K.NAME - 70000000 shows. So I can leave CardRows alone and pass it an expression that picks the right base for each card. A CASE does this: a number with 19 digits loses 7826010000000000000, a number above 9007199254740900 loses 9007199254740900, and any other number loses 7826010000000000. The order of the branches matters, because a 19-digit number is also above 9007199254740900 and has to be caught first.

With that expression, demo card 70000001 becomes 9007199254740901 and maps back to 1. Card 70000002 becomes 7826010000000000002 and maps back to 2. Card 70000003 becomes 7826010000000003 and maps back to 3. The place, and not the size of the long number, is then what cards are compared by, so the mixed database can be held against the plain demo directly.

The plain demo's place is now needed in three tests, so its expression becomes the constant kDemoPlace beside kMixedPlace. The comment that explains the subtraction moves with it. The existing call keeps its meaning, because the constant holds the same text, K.NAME - 70000000.

Equal rows alone do not prove that the scheme is really mixed. If every card went to the Batch16 range, the CASE would map all of them back correctly and the comparison would still pass. The new test therefore also checks that each card holds the number DemoCardNumber gives for its place, and that each of the three ranges contains at least one card. The second check also stops the per-card loop from passing on an empty table.

The check for rows that point at a missing card is just as useful for Mixed. It goes through SERVICING, SERVICING_LINE, BONUS_MOVE and CARD_SUBGROUP_ITEM and counts rows whose CARD is not in CARD. I prefer moving it into a small helper, ExpectNoStrayCards, to copying it, so both tests cover the same four tables. The helper receives the scheme name for the failure text, so a failure still reports the scheme and the table. The query and the expected count of 0 stay as they are.

For the numbers themselves, three neighbouring cards show one turn of the cycle but not that it repeats. I add a loop over places 1 to 30 that compares the Mixed number with the number the scheme of that turn gives, chosen by place % 3. Thirty is the smallest run in which each last digit meets each of the three ranges. In the same loop I check that the last digit is kept, because a card's emitent and filial go with that digit. Place 30, for example, takes Batch16 and becomes 7826010000000030, which still ends in 0.

DemoCardNumberSchemes supplies the names for a usage text, separated by "|". I check that this list contains "mixed", so the scheme cannot be accepted by the parser and yet be missing from what users are told. I do not fix the whole text or the order of the names, since a test should not forbid rearranging a usage line.

The init command needs its own case, because the option reaches the scheme through a separate process. The existing test covers digits19 and an unknown name. I run init with --long-cards mixed on the same scale and expect exit status 0, then compare the resulting rows with those of the plain database built by the same executable. Demo data is deterministic for a given scale and seed, so equal rows are a fair expectation. The shortest number must have 16 digits and the longest 19, which tells a mixed database from one built entirely in a single range.

All of this rests on behaviour the program already promises: Mixed takes the three ranges by turns, and each card keeps its own rows. Only tests are affected, and the existing checks keep their expectations. The cost is three more small databases per run, one of them written by a separate process, which is modest at 40 cards and ten days. What remains to be confirmed is that the server hands the option's text to the same parser, which is very probable given that digits19 is accepted and an unknown name is refused.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about card number schemes. A demo database built under a long-number scheme
- * keeps every card's own rows, only renumbered. DemoCardNumber maps demo numbers into each
+ * Checks three things about card number schemes. A demo database built under a long-number scheme,
+ * or under the scheme that mixes the three long ranges, keeps every card's own rows, only
+ * renumbered. DemoCardNumber maps demo numbers into each
  * scheme's range, and the scheme names parse. The server's init command takes the scheme as an
  * option.
  */
@@ -37,13 +38,34 @@
 
 const QString kScale = QStringLiteral("cards=40,pos=4,days=10");
 
+// The place of a card for CardRows. The plain demo starts at 70000001, so subtracting 70000000
+// gives the first card K = 1.
+const QString kDemoPlace = QStringLiteral("K.NAME - 70000000");
+// Mixed has no single first number, so the base to subtract depends on the range the number lies
+// in. Digits19 is told by its length and must come first; Around2p53 lies above Batch16.
+const QString kMixedPlace = QStringLiteral(
+    "CASE WHEN length(K.NAME) = 19 THEN K.NAME - 7826010000000000000 "
+    "     WHEN K.NAME > 9007199254740900 THEN K.NAME - 9007199254740900 "
+    "     ELSE K.NAME - 7826010000000000 END");
+
+// No line, servicing, bonus move or subgroup membership may point at a card number that is
+// absent from CARD.
+void ExpectNoStrayCards(sqlite3 *db, const char *scheme)
+{
+    for (const char *table : {"SERVICING", "SERVICING_LINE", "BONUS_MOVE", "CARD_SUBGROUP_ITEM"})
+        EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CARD NOT IN (SELECT NAME FROM CARD)")
+                                     .arg(QLatin1String(table)))
+                      .toInt(),
+                  0)
+            << scheme << " " << table;
+}
+
 TEST(DemoCardNumbersTest, EverySchemeKeepsEveryCardsRowsUnderItsLongNumber)
 {
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("demo.db"));
     InitServerDatabase(demo, true, ParseDemoScale(kScale));
-    // The plain demo starts at 70000001, so subtracting 70000000 gives the first card K = 1.
-    const QList<QVariantList> demoRows = CardRows(demo, QStringLiteral("K.NAME - 70000000"));
+    const QList<QVariantList> demoRows = CardRows(demo, kDemoPlace);
     // More than 40 rows are required, so the equality checks below cannot pass on a near-empty
     // database.
     ASSERT_GT(demoRows.size(), 40);
@@ -67,15 +89,30 @@
         // Every card number in the scheme must have exactly the scheme's digit count, 16 or 19.
         EXPECT_EQ(QueryValue(db.get(), QStringLiteral("SELECT COUNT(*) FROM CARD WHERE length(NAME) <> ?"), {s.Digits}).toInt(), 0)
             << s.Name;
-        // No line, servicing, bonus move or subgroup membership may point at a card number that is
-        // absent from CARD.
-        for (const char *table : {"SERVICING", "SERVICING_LINE", "BONUS_MOVE", "CARD_SUBGROUP_ITEM"})
-            EXPECT_EQ(QueryValue(db.get(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CARD NOT IN (SELECT NAME FROM CARD)")
-                                               .arg(QLatin1String(table)))
-                          .toInt(),
-                      0)
-                << s.Name << " " << table;
+        ExpectNoStrayCards(db.get(), s.Name);
     }
+}
+
+TEST(DemoCardNumbersTest, MixedKeepsEveryCardsRowsAcrossItsThreeRanges)
+{
+    QTemporaryDir dir;
+    const QString demo = dir.filePath(QStringLiteral("demo.db"));
+    const QString mixed = dir.filePath(QStringLiteral("mixed.db"));
+    InitServerDatabase(demo, true, ParseDemoScale(kScale));
+    InitServerDatabase(mixed, true, ParseDemoScale(kScale), TDemoCardNumbers::Mixed);
+    EXPECT_EQ(CardRows(mixed, kMixedPlace), CardRows(demo, kDemoPlace));
+    TTestDb db = OpenTestDb(mixed);
+    // Every card holds the number that DemoCardNumber gives for its place.
+    for (const QVariantList &card : QueryRows(db.get(), QStringLiteral("SELECT K.NAME, %1 FROM CARD K").arg(kMixedPlace)))
+        EXPECT_EQ(card.at(0).toLongLong(),
+                  DemoCardNumber(70000000 + card.at(1).toLongLong(), TDemoCardNumbers::Mixed));
+    // Each of the three ranges is in use; the rows above would also match if only one were.
+    for (const qint64 base : {7826010000000000LL, 9007199254740900LL, 7826010000000000000LL})
+        EXPECT_GT(QueryValue(db.get(), QStringLiteral("SELECT COUNT(*) FROM CARD WHERE NAME - ? BETWEEN 1 AND 1000"), {base})
+                      .toInt(),
+                  0)
+            << base;
+    ExpectNoStrayCards(db.get(), "mixed");
 }
 
 TEST(DemoCardNumbersTest, NumbersOfTheSchemes)
@@ -90,6 +127,17 @@
     EXPECT_EQ(DemoCardNumber(70000003, TDemoCardNumbers::Mixed), 7826010000000003LL);
     EXPECT_EQ(DemoCardNumber(70000004, TDemoCardNumbers::Mixed), 9007199254740904LL);
     EXPECT_EQ(DemoCardNumber(70000005, TDemoCardNumbers::Mixed), 7826010000000000005LL);
+    // The turns go on in that order. In 30 places every last digit meets every range, and the card
+    // keeps the digit each time.
+    const TDemoCardNumbers turns[] = {TDemoCardNumbers::Batch16, TDemoCardNumbers::Around2p53,
+                                      TDemoCardNumbers::Digits19};
+    for (int place = 1; place <= 30; ++place) {
+        const qint64 number = DemoCardNumber(70000000 + place, TDemoCardNumbers::Mixed);
+        EXPECT_EQ(number, DemoCardNumber(70000000 + place, turns[place % 3])) << place;
+        EXPECT_EQ(number % 10, place % 10) << place;
+    }
+    // The list of names for a usage text offers the mixed scheme.
+    EXPECT_TRUE(DemoCardNumberSchemes().split(QLatin1Char('|')).contains(QStringLiteral("mixed")));
     // Upper-case and lower-case scheme names both parse. An unknown name throws EServerError.
     EXPECT_EQ(ParseDemoCardNumbers(QStringLiteral("MIXED")), TDemoCardNumbers::Mixed);
     EXPECT_EQ(ParseDemoCardNumbers(QStringLiteral("demo")), TDemoCardNumbers::Demo);
@@ -114,6 +162,16 @@
     EXPECT_EQ(QueryValue(OpenTestDb(plain).get(), QStringLiteral("SELECT MIN(NAME) FROM CARD")).toLongLong(), 70000001);
     EXPECT_EQ(QueryValue(OpenTestDb(longer).get(), QStringLiteral("SELECT MIN(NAME) FROM CARD")).toLongLong(),
               7826010000000000001LL);
+    // The option takes the mixed scheme too: numbers of 16 and of 19 digits side by side, over the
+    // same rows as in the plain demo.
+    const QString mixed = dir.filePath(QStringLiteral("mixed.db"));
+    EXPECT_EQ(QProcess::execute(QStringLiteral(QEL_SERVER_EXE), {QStringLiteral("init"), mixed, QStringLiteral("--scale"),
+                                                                 kScale, QStringLiteral("--long-cards"),
+                                                                 QStringLiteral("mixed")}),
+              0);
+    EXPECT_EQ(CardRows(mixed, kMixedPlace), CardRows(plain, kDemoPlace));
+    EXPECT_EQ(QueryValue(OpenTestDb(mixed).get(), QStringLiteral("SELECT MIN(length(NAME)) FROM CARD")).toInt(), 16);
+    EXPECT_EQ(QueryValue(OpenTestDb(mixed).get(), QStringLiteral("SELECT MAX(length(NAME)) FROM CARD")).toInt(), 19);
     // An unknown scheme name makes init exit with a nonzero status.
     EXPECT_NE(QProcess::execute(QStringLiteral(QEL_SERVER_EXE), {QStringLiteral("init"), dir.filePath(QStringLiteral("x.db")),
                                                                  QStringLiteral("--long-cards"), QStringLiteral("nine")}),
